The shape rule tests leave parts of the documented behaviour unchecked. Every placement uses equal left and right margins, so confusing the two would go unnoticed. Lines are not placed at all, and the alignment values that must leave a shape alone are barely covered. On paper only the pen width is checked, not style, mode, fill or the raised width in the shape. Please extend the tests to cover these points, along with widths below zero, the remaining dashed and dotted styles on a magnified page, and half-pixel rounding on the printer. Existing checks must stay.

These tests stand between the replay code and two surfaces that a user compares directly, the preview page and the paper. A mistake in pen or place shows up as a shape that is too thin, loses its dashes or sits beside its text. The declarations of applyPreviewPen, applyPrinterPen and placeShape spell out the rules quite precisely, so I take my expectations from those comments and from the values the present cases already accept. I do not want to expect anything that only a guess about the implementation would support.

The most serious gap is in the placement test. Its constants L and R are both 850, so any formula that reads the wrong margin gives the same answer as the right one. A right-aligned box 2000 twips wide starts at 11150 - 850 - 2000 = 8300 whichever margin is subtracted. The test therefore cannot tell a correct placement from one with the two margins swapped, although margins of different size are an ordinary page setup.

With a left margin of 1200 and a right margin of 500 the two readings separate. The same box must start at 11150 - 500 - 2000 = 8650, while a swapped margin would put it at 7950. Left alignment must give 1200 and not 500. Centring gives 1200 + (9450 - 2000) / 2 = 4925, because 9450 twips remain between the margins. I choose margins that still add up to 1700, so the space between them matches the 9450 already used in the circle rows and the arithmetic is easy to compare.

I could change L and R in the present table instead of writing another test. That would mean rewriting expected values that pass today, and it would weaken their role as a fixed reference. It would also force me to predict the x2 of a circle under new margins, and that value is odd: the left-aligned circle ends with x2 at 500, and the centred one on the page ends 2500 beyond its centre. A separate test with its own margins leaves those rows alone.

In that separate test I check x1 for boxes and circles, but x2 only for boxes, where it must be x1 plus the 2000 twips of width. The declaration says a circle is placed by its centre and radius, so the centre is what the margins decide. I run each case for both PlacementTarget values, since the documented difference between them concerns only the x2 of a centred circle. That x2 already has its own rows in the present table.

Lines are the next gap. The local constants name a box and a circle, but none names Kind::Line, although the rules speak of box, line and circle alike. Only the circle has a special rule for its place, so a line running from 1000 to 3000 should move exactly as a box of that extent does. Right alignment gives 8300 to 10300, left gives 850 to 2850, and centring gives 4575 to 6575. These rows belong in the present table, because they follow the pattern of what, kind, alignment, target and both x values.

The same table is the place to pin down that the target matters only for a centred circle. The left-aligned circle is checked on OutputSurface, with 1100 and 500, so I add the same expectation for PreviewPage. I also state the right-aligned circle on paper, with its centre at 10050 and x2 at 10300. If somebody later widens the condition for the centred circle's x2 by accident, one of these rows should fail with its name in the message.

For alignments that move nothing, the contract is that any value other than right, centre and left leaves the shape where it is. AlignMode has four such named values: None, PictureCenter, NoMovement and MixedLanguageCenter. Two of them have a name that suggests centring, which makes them the likeliest to be caught by a careless condition. I loop over those four, the three shape kinds and both targets, and expect x1 to stay 1000 and x2 to stay 3000. Loops suit this better than rows, since the expected result is always the same.

On the printer side the loop sets a width, calls applyPrinterPen and compares drawWidth() with the expected number, and that is all it checks. The function is documented as setting pen and fill, so a missing setFillStyle or setDrawStyle call would go unnoticed there. A styled box carries draw style 1, fill style 5 and fill colour 255, and all three differ from what a fresh TestSurface starts with. Its draw mode of 13 does not differ, so I set mode 7 in the loop, otherwise that check would prove nothing.

The printer widths deserve exact halves as well. With 15 twips per pixel on the screen and 30 on the printer, a width of 7 gives 3.5 and must become 4, while a width of 5 gives 2.5 and must become 2. Truncation fails the first of these and rounding halves upwards fails the second. The values 15 and 30 are exact in float, so no representation error blurs the result. A width of 3 at equal resolution must simply stay 3.

Widths below 1 need checking in two places, the surface and the shape. For a width of -2 at magnification 2 the preview surface must get 2, because the width is raised to one and then magnified, while the shape itself must hold 1. Both loops now check the shape whenever the given width is below 1. I do not add a claim about the shape's width in the other cases, since the declaration mentions only the raising.

For dashed hairlines the preview table has styles 1 and 4, and I fill in 2 and 3, which must also stay one pixel wide at magnification 2. A width of 0 with style 1 combines both rules: it is raised to one pixel and then stays at one, so that it can still be dashed. All of this is test code, and no present row or check changes its expectation. The new expectations follow the documented contract, but the whole test program still has to be run to confirm them.

@@ -46,6 +46,10 @@
         {1, 1, 2, 1},    // a dashed hairline stays dashed
         {1, 4, 2, 1},
         {2, 1, 2, 4},    // wider than one pixel it was solid already
+        {1, 2, 2, 1},    // the other dashed and dotted styles stay a hairline too
+        {1, 3, 2, 1},
+        {0, 1, 2, 1},    // raised to a hairline, which then stays dashed
+        {-2, 0, 2, 2},   // below zero is raised to one, then magnified
     };
     for (const Case& k : cases) {
         TestSurface preview;
@@ -55,6 +59,9 @@
         applyPreviewPen(s, preview, k.magnification);
         EXPECT_EQ(preview.drawWidth(), k.expected) << k.width << " style " << k.style << " at " << k.magnification;
         EXPECT_EQ(preview.drawStyle(), k.style);
+        if (k.width < 1) {
+            EXPECT_EQ(s.drawWidth, 1) << k.width << " style " << k.style << " at " << k.magnification;
+        }
     }
 }
 
@@ -70,13 +77,25 @@
         {3, 2.4f, 19}, // 18.75
         {1, 60, 1},    // a printer coarser than the screen still draws one pixel
         {0, 15, 1},
+        {-3, 15, 1},
+        {3, 15, 3},    // a printer as fine as the screen keeps the pixels
+        {7, 30, 4},    // 3.5 rounds to even
+        {5, 30, 2},    // 2.5 rounds to even
     };
     for (const Case& k : cases) {
         TestSurface printer;
         ShapeParameters s = styledBox(0, 0);
         s.drawWidth = k.width;
+        s.drawMode = 7; // away from the mode a surface starts with
         applyPrinterPen(s, printer, 15, k.printerTwipsPerPixel);
         EXPECT_EQ(printer.drawWidth(), k.expected) << k.width << " at " << k.printerTwipsPerPixel;
+        if (k.width < 1) {
+            EXPECT_EQ(s.drawWidth, 1) << k.width << " at " << k.printerTwipsPerPixel;
+        }
+        EXPECT_EQ(printer.drawStyle(), 1);
+        EXPECT_EQ(printer.drawMode(), 7);
+        EXPECT_EQ(printer.fillStyle(), 5);
+        EXPECT_EQ(printer.fillColour(), 255);
     }
 }
 
@@ -86,6 +105,7 @@
     constexpr float L = 850;
     constexpr float R = 850;
     constexpr auto kBox = Kind::Box;
+    constexpr auto kLine = Kind::Line;
     constexpr auto kCircle = Kind::Circle;
     struct Case {
         const char* what;
@@ -109,6 +129,12 @@
          850 + 250 + (9450 - 500) / 2.0f + 2500},
         {"circle centre on paper", kCircle, 2, PlacementTarget::OutputSurface, 850 + 250 + (9450 - 500) / 2.0f, 3000},
         {"circle left", kCircle, 3, PlacementTarget::OutputSurface, 1100, 500},
+        {"circle left on the page", kCircle, 3, PlacementTarget::PreviewPage, 1100, 500},
+        {"circle right on paper", kCircle, 1, PlacementTarget::OutputSurface, 10300 - 250, 10300},
+        {"line right", kLine, 1, PlacementTarget::OutputSurface, 8300, 10300},
+        {"line centre", kLine, 2, PlacementTarget::PreviewPage, 850 + (11150 - 1700 - 2000) / 2.0f,
+         850 + (11150 - 1700 - 2000) / 2.0f + 2000},
+        {"line left", kLine, 3, PlacementTarget::OutputSurface, 850, 2850},
     };
     for (const Case& k : cases) {
         ShapeParameters s = styledBox(1000, 3000);
@@ -120,5 +146,53 @@
     }
 }
 
+TEST(ShapePlacement, EachMarginCountsOnItsOwnSide)
+{
+    constexpr float W = 11150;
+    constexpr float L = 1200;
+    constexpr float R = 500;
+    struct Case {
+        const char* what;
+        Kind kind;
+        AlignMode align;
+        float x1;
+    };
+    // 9450 twips lie between the margins.
+    const Case cases[] = {
+        {"box right", Kind::Box, AlignMode::Right, 11150 - 500 - 2000},
+        {"box centre", Kind::Box, AlignMode::Centre, 1200 + (9450 - 2000) / 2.0f},
+        {"box left", Kind::Box, AlignMode::Left, 1200},
+        {"circle right", Kind::Circle, AlignMode::Right, 11150 - 500 - 250},
+        {"circle centre", Kind::Circle, AlignMode::Centre, 1200 + 250 + (9450 - 500) / 2.0f},
+        {"circle left", Kind::Circle, AlignMode::Left, 1200 + 250},
+    };
+    for (const Case& k : cases) {
+        for (const auto target : {PlacementTarget::PreviewPage, PlacementTarget::OutputSurface}) {
+            ShapeParameters s = styledBox(1000, 3000);
+            placeShape(s, k.kind, k.align, W, L, R, target);
+            EXPECT_FLOAT_EQ(s.x1, k.x1) << k.what;
+            // A box keeps its width; a circle is placed by its centre.
+            if (k.kind == Kind::Box) {
+                EXPECT_FLOAT_EQ(s.x2, k.x1 + 2000) << k.what;
+            }
+        }
+    }
+}
+
+TEST(ShapePlacement, OtherAlignmentsLeaveEveryKindWhereItIs)
+{
+    for (const auto kind : {Kind::Box, Kind::Line, Kind::Circle}) {
+        for (const auto align : {AlignMode::None, AlignMode::PictureCenter, AlignMode::NoMovement,
+                                 AlignMode::MixedLanguageCenter}) {
+            for (const auto target : {PlacementTarget::PreviewPage, PlacementTarget::OutputSurface}) {
+                ShapeParameters s = styledBox(1000, 3000);
+                placeShape(s, kind, align, 11150, 1200, 500, target);
+                EXPECT_FLOAT_EQ(s.x1, 1000) << static_cast<int>(kind) << " align " << static_cast<int>(align);
+                EXPECT_FLOAT_EQ(s.x2, 3000) << static_cast<int>(kind) << " align " << static_cast<int>(align);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
